Some auth errors take a detail text, but that text can be empty: OAuthError and KeychainError default it to an empty string, and the config file errors accept an empty one. The user then reads a message such as "Authorization failed: ", which ends in a colon with nothing after it and looks cut off. When the detail is empty, the message should read as a complete sentence, for example "Authorization failed". Messages with a detail must keep their present wording, and the debug form should still show that the text was empty.

The messages of OAuthError and KeychainError come from table rows, and each row that takes a text holds a pattern ending in ": {}". The function display() formats the text into that pattern whenever carries_text is true, and it does not look at whether the text has any content. The three config factories of TokenError do the same with their own literals. In all these places the colon and the space belong to the fixed part of the message, so they appear even when nothing follows them.

An empty text is a legal input here. Both table-driven constructors declare the text with a default of an empty string, so OAuthError(Kind::Failed) compiles without complaint. Some callers also forward another exception's what(): the account code builds Kind::Failed from e.what(), and the config file code passes e.what() to config_parse. Such a text is probably non-empty in most runs, but nothing in these signatures guarantees it.

Take OAuthError with Kind::Failed and an empty text. The present row is "Authorization failed: {}", so display() returns "Authorization failed: " with a trailing space. A user who sees that line will wonder whether the output was truncated. With the new lines the row holds "Authorization failed", the text is found to be empty, and the message is exactly "Authorization failed". With the text "x", both the present and the new lines give "Authorization failed: x".

The smallest fix would be to keep the patterns and trim a trailing ": " after formatting. I do not want that, because it repairs a string that should not have been built, and it would also trim a detail that happens to end in a colon and a space. Testing the text before the message is composed avoids this confusion. A detail that is not empty then goes through untouched, whatever its last characters are.

Another option is a second column in Variant with the wording for a missing text. Every such wording would be the same sentence without its ending, so the column would only repeat the first one and could drift from it. It is simpler to let display hold the sentence alone and to join the detail in one place. All nine rows that take a text have the same ": {}" ending, so no row loses its wording through this.

This also removes a rule that the row comment has to state today, namely that carries_text must be true exactly when display holds a "{}". Once no row holds a placeholder, the two fields cannot contradict each other in that way. The flag still has its own job, because it decides whether a given text is used or dropped. Timeout, for instance, stays at "Authorization timed out" even if someone passes it a text.

The joining goes into a small helper, with_text(), which returns the head alone for an empty text and otherwise formats "{}: {}" from head and text. Because that format string is a literal, fmt::runtime is no longer needed, and fmt can check the pattern at compile time. Braces inside a detail stay safe, as the detail is still passed as an argument: the text "{x}" for TokenExchangeFailed gives "Token exchange failed: {x}" under the present lines and under the new ones.

The config factories need the same treatment, otherwise config_parse("") would keep giving "Failed to parse config file: ". With the helper it gives "Failed to parse config file", while config_parse("x") still gives "Failed to parse config file: x". The message must still be composed before text is moved into the error, so I keep that order in the three factories and change only how the message is built.

The function kind_on_record() already returns those three config sentences without a detail, spelled out a second time. Since the factories now need exactly these heads, I name them once as constants and use them on both sides. The base class asks for a text of static storage there, and a namespace-level constexpr std::string_view over a string literal meets that. The returned values are the same characters as today, and the kinds that concern no token file still break out of the switch.

The debug form should not follow the new rule. For a row that carries a text, debug() writes the name and the quoted text, so an empty text appears as Failed(""). That is useful in a log line, because it tells a reader that the kind takes a text and that none was supplied. Shortening it to Failed would make it look like a kind without a payload, such as Timeout. I leave the function alone and state the intent in its comment.

There is one knock-on effect to be aware of. A KeychainError of kind Other with an empty text now says "Keychain error" instead of "Keychain error: ", and a TokenError that wraps it probably carries the shorter wording along, since it is built from the wrapped error. I test only for an empty text, not for one made of blanks: a caller that passes blanks has supplied something, and judging its content is not this code's business.

A test should build each kind that takes a text with an empty one and compare what() with the bare sentence, for both table-driven classes and the three config factories. It should also check that debug_text() of OAuthError(Kind::Failed) is still Failed(""), and that a detail ending in ": " survives whole. The existing expectations for config_read("x"), config_write("x") and config_parse("x") already pin the joined form, and they hold without any change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One table row. carries_text must be true exactly when display holds a "{}", because it decides
-// whether the text is formatted in and kept, or dropped.
+// One table row. display must read as a whole message by itself, because it stands alone when the
+// text is empty. carries_text decides whether a text is joined to it and kept, or dropped.
 struct Variant {
   const char* name;
-  const char* display;  // "{}" where the payload goes
+  const char* display;  // no placeholder: with_text() adds the payload after ": "
   bool carries_text;
 };
 
@@ -27,36 +27,49 @@
 // finds the third row. A kind inserted in the enum alone would shift later kinds to wrong messages
 // and send the last one past the array's end.
 constexpr Variant kOAuth[] = {
-    {"ServerStartFailed", "Failed to start callback server: {}", true},
-    {"BrowserOpenFailed", "Failed to open browser: {}", true},
+    {"ServerStartFailed", "Failed to start callback server", true},
+    {"BrowserOpenFailed", "Failed to open browser", true},
     {"Timeout", "Authorization timed out", false},
     {"Denied", "Authorization denied by user", false},
     {"Pending", "Authorization pending - waiting for user", false},
-    {"Failed", "Authorization failed: {}", true},
-    {"TokenExchangeFailed", "Token exchange failed: {}", true},
-    {"DeviceCodeFailed", "Device code request failed: {}", true},
+    {"Failed", "Authorization failed", true},
+    {"TokenExchangeFailed", "Token exchange failed", true},
+    {"DeviceCodeFailed", "Device code request failed", true},
     {"SlowDown", "Rate limited - slow down polling", false},
-    {"UserInfoFailed", "User info fetch failed: {}", true},
+    {"UserInfoFailed", "User info fetch failed", true},
 };
 
 // Bound to KeychainError::Kind in the same way: NotAvailable is 4 and finds the fifth row.
 constexpr Variant kKeychain[] = {
     {"NotFound", "Token not found in keychain", false},
     {"AccessDenied", "Keychain access denied", false},
-    {"EntryCreationFailed", "Failed to create keychain entry: {}", true},
-    {"StoreFailed", "Failed to store token in keychain: {}", true},
+    {"EntryCreationFailed", "Failed to create keychain entry", true},
+    {"StoreFailed", "Failed to store token in keychain", true},
     {"NotAvailable", "Keychain not available on this platform", false},
-    {"Other", "Keychain error: {}", true},
+    {"Other", "Keychain error", true},
 };
+
+// The config file messages without their text. kind_on_record() returns the same views, which it
+// may do because the literals behind them have static storage.
+constexpr std::string_view kConfigReadFailed = "Failed to read config file";
+constexpr std::string_view kConfigWriteFailed = "Failed to write config file";
+constexpr std::string_view kConfigParseFailed = "Failed to parse config file";
+
+// "Token exchange failed" with the text x gives "Token exchange failed: x". With an empty text it
+// stays as it is, so that no message ends in a colon with nothing after it.
+std::string with_text(std::string_view head, const std::string& text) {
+  if (text.empty()) return std::string(head);
+  // Braces inside text come out unchanged, as arguments are not parsed as patterns.
+  return fmt::format("{}: {}", head, text);
+}
 
 std::string display(const Variant& v, const std::string& text) {
   if (!v.carries_text) return v.display;
-  // fmt::runtime is needed because the pattern comes from a table at run time, not from a literal.
-  // Braces inside text come out unchanged, as arguments are not parsed as patterns.
-  return fmt::format(fmt::runtime(v.display), text);
+  return with_text(v.display, text);
 }
 
-// Failed with the text x gives Failed("x"), while Timeout gives just Timeout.
+// Failed with the text x gives Failed("x"), while Timeout gives just Timeout. An empty text is
+// shown too, as Failed(""): unlike the user's message, a log line should tell that it was empty.
 std::string debug(const Variant& v, const std::string& text) {
   if (!v.carries_text) return v.name;
   return fmt::format("{}({})", v.name, util::debug_quote(text));
@@ -117,28 +130,28 @@
 TokenError TokenError::config_read(std::string text) {
   // The message must be formatted before text is moved into the error; the other config factories
   // keep the same order.
-  auto message = fmt::format("Failed to read config file: {}", text);
+  auto message = with_text(kConfigReadFailed, text);
   return TokenError(Kind::ConfigRead, std::move(message), std::move(text));
 }
 
 TokenError TokenError::config_write(std::string text) {
-  auto message = fmt::format("Failed to write config file: {}", text);
+  auto message = with_text(kConfigWriteFailed, text);
   return TokenError(Kind::ConfigWrite, std::move(message), std::move(text));
 }
 
 TokenError TokenError::config_parse(std::string text) {
-  auto message = fmt::format("Failed to parse config file: {}", text);
+  auto message = with_text(kConfigParseFailed, text);
   return TokenError(Kind::ConfigParse, std::move(message), std::move(text));
 }
 
 std::string_view TokenError::kind_on_record() const noexcept {
   switch (kind_) {
     case Kind::ConfigRead:
-      return "Failed to read config file";
+      return kConfigReadFailed;
     case Kind::ConfigWrite:
-      return "Failed to write config file";
+      return kConfigWriteFailed;
     case Kind::ConfigParse:
-      return "Failed to parse config file";
+      return kConfigParseFailed;
     case Kind::Keychain:
     case Kind::NoTokenFound:
       break;
